The test code describes a USB device to the testbed in two hand-matched ways. One routine builds descriptors for the emulated device and a second builds them for a device that only enumerates. The udev record also spells out again the sysfs path and device node that helpers already produce. The two node spellings already disagree for an address above 999, where the record cuts the number to three digits. Each of these facts should have one source. Descriptor bytes stay identical, and so do the records for addresses 1 to 999. A longer address appears uncut in the record.

There are two descriptor builders. PlainDescriptors takes a vendor and a product and writes a device descriptor, then a fixed configuration with one interface of class 0xff and no endpoints. EmulatedUsbDevice::Descriptors writes the same device descriptor from shape_, then a configuration computed from shape_.interfaces. The 18 device descriptor bytes are spelled out in both, and they differ only in where vendor and product come from. Anyone who changes the USB version or the packet size of 64 has to remember both places.

The fixed configuration is not a separate format. It is the result of the computed one when the list holds a single interface with an empty endpoint list. The total starts at 9, gains 9 for the interface and 7 times 0 for endpoints, and ends at 18, which is the literal in PlainDescriptors. The interface count is 1, and the interface descriptor has number 0, endpoint count 0 and class 0xff. So the general builder can serve both cases without a special branch.

The record has the same kind of repetition. Record writes /devices/pci0000:00/usb1/1- itself, although SysPath returns that path with /sys in front, and the comment on SysPath admits that it mirrors the P: line. Record also writes bus/usb/001/ once for the N: line and once more, with /dev/ in front, for DEVNAME, although Node returns the full device node. If one spelling moves, the device is announced in one place and looked up in another.

For the node, the two spellings have already drifted. Node formats the address with %03d into a 32-byte buffer, so address 1000 gives /dev/bus/usb/001/1000. Record formats it into a 4-byte buffer, so snprintf leaves 100, and the record announces bus/usb/001/100 while its devnum attribute says 1000. Real USB addresses stay far below that and the tests use small ones, so this hurts nobody in practice. Still, it shows what keeping two copies costs.

I put the general builder into a free function, DescriptorsOf, which takes vendor, product and the interface list. It replaces PlainDescriptors, and EmulatedUsbDevice::Descriptors becomes a single call that passes the three fields of shape_. The member is declared in the header, so it keeps its name and signature, and whoever calls it gets the same string. AddOtherUsbDevice has no EmulatedUsbDevice to ask, which is why the shared code has to be a free function and not a member.

Another option is to share only the 18-byte device descriptor and leave both configurations alone. That removes one repeated statement but keeps the literal 18 and the hand-written interface descriptor, which are exactly what the computed version already covers. Passing a whole UsbShape is also possible, but AddOtherUsbDevice would then carry pipe endpoints and a claim error that mean nothing for it. Three plain parameters say what the bytes depend on.

For AddOtherUsbDevice I build the interface list as a vector constructed with size 1. Nested empty braces would give the same list, but a reader has to know the rules for initializer lists to see that it holds one interface and not zero. Zero would matter, because the total would be 9 and the interface count 0, so the device would enumerate with an empty configuration. The named vector and its short comment make this plain.

Take vendor 0x0403 and product 0x6001 at address 20. Today the configuration part of the descriptors is the hex string 090212000101008032, followed by 0904000000ff000000 for the interface. With DescriptorsOf, the total 18 becomes 1200 in little-endian order, the count gives 01, and the loop runs once with i equal to 0, so both strings come out the same. The default shape, with two bulk endpoints, still gets 9 + 9 + 2 × 7, which is 32.

In Record I take the node from Node(address) and use the text after the last slash for DEVNUM. The N: line is the node without its first five characters, and DEVNAME is the whole node. The P: line is SysPath(address) without its first four characters. For address 2 this gives /devices/pci0000:00/usb1/1-2, bus/usb/001/002 and 002, as today. For address 1000 the N: line, DEVNUM and DEVNAME now all carry 1000, in agreement with Node.

I considered keeping the cut for long addresses so that every possible record stays identical. That would mean a second format again, solely to preserve a record that contradicts its own devnum. Letting Node decide is simpler, and it is the only difference a caller could notice. For addresses 1 to 999, %03d gives the same three digits in either buffer, so those records do not change.

The comments need attention too. The note that SysPath mirrors the P: line becomes untrue, because Record now derives that line from it. The remark about the 4-byte buffer loses its subject along with the buffer. The comment on Node should say that the record depends on it, since its format now shapes the record and not only the lookup. The explanation of wTotalLength belongs with the computation, so it moves to the shared builder.

No new includes are needed, because std::string and std::vector are already in use here. The existing pipe tests add devices at addresses 20 and 21 beside the emulated one, so they exercise both routes into the shared builder. A test worth having would read the descriptors attribute of an enumerating-only device from the testbed and compare it with the 36 expected bytes. A similar check could confirm that DEVNAME and the sysfs path match for the emulated device after a replug.

@@ -44,31 +44,31 @@
   }
 }
 
-// Address 2 gives "/dev/bus/usb/001/002", the node that HandleIoctl compares client nodes against.
+// Address 2 gives "/dev/bus/usb/001/002", the node that Record announces and that HandleIoctl
+// compares client nodes against.
 std::string Node(int address) {
   char node[32];
   std::snprintf(node, sizeof node, "/dev/bus/usb/001/%03d", address);
   return node;
 }
 
-// Mirrors the P: line of Record. Address 2 gives ".../usb1/1-2", which Settle uses to remove the
-// device.
+// Address 2 gives ".../usb1/1-2". Record announces the device at this path, and Settle uses it to
+// remove the device.
 std::string SysPath(int address) { return "/sys/devices/pci0000:00/usb1/1-" + std::to_string(address); }
 
-// The udev record of a USB device on bus 1; umockdev also makes its node.
+// The udev record of a USB device on bus 1; umockdev also makes its node. The P: line is SysPath
+// without "/sys", and the N: line is Node without "/dev/".
 std::string Record(int address, uint16_t vendor, uint16_t product, const std::string& descriptors, int speed) {
   // The doubled backslash puts an escaped newline into each A: value, so the attribute reads with
   // a trailing newline the way sysfs files do. The plain \n ends the record line.
   char ids[64];
   std::snprintf(ids, sizeof ids, "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", vendor, product);
-  std::string n = std::to_string(address);
-  // The buffer holds three digits and the terminator, so snprintf cuts a larger address: 1000
-  // becomes "100".
-  char dev[4];
-  std::snprintf(dev, sizeof dev, "%03d", address);
-  return "P: /devices/pci0000:00/usb1/1-" + n + "\nN: bus/usb/001/" + dev +
+  const std::string node = Node(address);
+  // DEVNUM is the last part of the node, "002" for address 2.
+  const std::string dev = node.substr(node.rfind('/') + 1);
+  return "P: " + SysPath(address).substr(4) + "\nN: " + node.substr(5) +
          "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=" + dev +
-         "\nE: DEVNAME=/dev/bus/usb/001/" + dev + "\nA: busnum=1\\n\nA: devnum=" + n +
+         "\nE: DEVNAME=" + node + "\nA: busnum=1\\n\nA: devnum=" + std::to_string(address) +
          "\\n\nA: bConfigurationValue=1\\n\nA: speed=" + std::to_string(speed) + "\\n\n" + ids +
          "H: descriptors=" + descriptors + "\n";
 }
@@ -83,12 +83,26 @@
   }
 }
 
-// Builds a device descriptor and a configuration with one interface of class 0xff and no
-// endpoints. Its wTotalLength of 18 covers the two 9-byte descriptors.
-std::string PlainDescriptors(uint16_t vendor, uint16_t product) {
+// Builds a device descriptor and one configuration. Each element of interfaces lists the endpoints
+// of one interface of class 0xff; the interfaces are numbered from 0.
+std::string DescriptorsOf(uint16_t vendor, uint16_t product,
+                          const std::vector<std::vector<UsbEndpoint>>& interfaces) {
   std::string d;
   Hex(d, {18, 1, 0x00, 0x02, 0, 0, 0, 64, vendor, vendor >> 8, product, product >> 8, 0x00, 0x01, 0, 0, 0, 1});
-  Hex(d, {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xff, 0, 0, 0});
+  const int count = static_cast<int>(interfaces.size());
+  // wTotalLength counts every interface at 9 bytes and every endpoint at 7. The default shape
+  // gives 9 + 9 + 2 × 7 = 32, and one interface without endpoints gives 18.
+  int total = 9;
+  for (const auto& interface : interfaces) total += 9 + 7 * static_cast<int>(interface.size());
+  Hex(d, {9, 2, total, total >> 8, count, 1, 0, 0x80, 50});
+  for (int i = 0; i < count; ++i) {
+    const auto& endpoints = interfaces[static_cast<size_t>(i)];
+    Hex(d, {9, 4, i, 0, static_cast<int>(endpoints.size()), 0xff, 0, 0, 0});
+    for (const UsbEndpoint& e : endpoints) {
+      // Interrupt endpoints (attributes 3) get bInterval 1, while bulk endpoints get 0.
+      Hex(d, {7, 5, e.address, e.attributes, e.maxPacket, e.maxPacket >> 8, e.attributes == 3 ? 1 : 0});
+    }
+  }
   return d;
 }
 
@@ -500,29 +514,13 @@
 bool EmulatedUsbDevice::HasInterface(unsigned number) const { return number < shape_.interfaces.size(); }
 
 std::string EmulatedUsbDevice::Descriptors() const {
-  std::string d;
-  Hex(d, {18, 1, 0x00, 0x02, 0, 0, 0, 64, shape_.vendor, shape_.vendor >> 8, shape_.product, shape_.product >> 8,
-          0x00, 0x01, 0, 0, 0, 1});
-  const int interfaces = static_cast<int>(shape_.interfaces.size());
-  // wTotalLength counts every interface at 9 bytes and every endpoint at 7. The default shape
-  // gives 9 + 9 + 2 × 7 = 32.
-  int total = 9;
-  for (const auto& interface : shape_.interfaces) total += 9 + 7 * static_cast<int>(interface.size());
-  Hex(d, {9, 2, total, total >> 8, interfaces, 1, 0, 0x80, 50});
-  for (int i = 0; i < interfaces; ++i) {
-    const auto& endpoints = shape_.interfaces[static_cast<size_t>(i)];
-    Hex(d, {9, 4, i, 0, static_cast<int>(endpoints.size()), 0xff, 0, 0, 0});
-    for (const UsbEndpoint& e : endpoints) {
-      // Interrupt endpoints (attributes 3) get bInterval 1, while bulk endpoints get 0.
-      Hex(d, {7, 5, e.address, e.attributes, e.maxPacket, e.maxPacket >> 8, e.attributes == 3 ? 1 : 0});
-    }
-  }
-  return d;
+  return DescriptorsOf(shape_.vendor, shape_.product, shape_.interfaces);
 }
 
 // The device only enumerates; no handler is attached to its node.
 void AddOtherUsbDevice(UMockdevTestbed* bed, uint16_t vendor, uint16_t product, int address) {
-  AddRecord(bed, Record(address, vendor, product, PlainDescriptors(vendor, product), 480));
+  const std::vector<std::vector<UsbEndpoint>> interfaces(1);  // one interface without endpoints
+  AddRecord(bed, Record(address, vendor, product, DescriptorsOf(vendor, product, interfaces), 480));
 }
 
 }  // namespace tolvar::test
